The Timer tests run at only one capture rate, 25 frames per second, where a frame is exactly 0.04 s. A clock that counted frames at a fixed length, or smoothed the spectrum by a fixed step per pass, could satisfy them and still be wrong for a capture at another rate. Let a test pick its own capture rate, and cover a fractional rate (30000/1001), a fast one (50) and a slow one (5). Check time, drift, and both blending and replacing of the spectrum there. The checks at 25 must stay as strict as they are.

The fixture ties the whole file to one capture rate. kFrame is 1.0 / 25.0, its comment says that it matches EnableCaptureClock(25, 1) in SetUp, and the class comment promises that every expectation below is exact. That promise holds because 0.04 s is a whole number of samples at the usual music sample rates. It also means that the tests exercise the Timer only where the arithmetic is at its easiest.

Two kinds of mistake can hide behind a single rate. The first is in the time: a clock that adds a fixed 0.04 s per frame gives the right answer at 25 and the wrong one elsewhere. The second is in the smoothing. The test expects k = 3 * sinceLast, but with single-frame passes at 25 that is always 0.12, so a constant step of 0.12 per pass satisfies the blend check just as well.

A concrete bin shows this. Say the previous value is 0.2 and the raw reading is 0.7. At 25 frames per second the expected blend is 0.88 * 0.2 + 0.12 * 0.7 = 0.26, and the present check can ask for nothing else after one frame. At 50 frames per second k is 0.06 and the expected value becomes 0.94 * 0.2 + 0.06 * 0.7 = 0.23. A constant step of 0.12 still gives 0.26 there, and that is far outside the 1e-5 tolerance.

So the fixture needs a way to choose the rate. I add a static helper, CaptureAt, which takes a numerator and a denominator as EnableCaptureClock does, and which returns the length of one frame in seconds. A test writes its expectations in terms of that returned value, so the rate and the frame length cannot disagree.

CaptureAt turns the clock off before turning it on again at the new rate. The platform header says that rounding counts from the start of capture, and I do not want to assume what a second enable does to a clock that is already running. SetUp has turned the clock on by the time a test body runs, so there is always something to turn off. The helper has to be called before Started, while no stream plays, and its comment says so.

A parameterised test over several rates is the obvious alternative, but it fits badly. The tests at 25 lean on round numbers such as 25 frames for 1.0 s, and the new cases each want a rate for a different reason. Making kFrame a variable member would also touch every test that uses it without any gain. I therefore keep kFrame as the frame length of the default rate and leave the tests that use it at 25.

The fractional rate needs a tolerance of its own. The capture clock rounds positions to the nearest sample, and 1001/30000 s is 1471.47 samples at 44.1 kHz, so no position can be expected to match to 1e-6. A time may be off by about half a sample, and a difference between two times by up to a whole sample. One sample at 8 kHz, the lowest MP3 rate, lasts 0.000125 s, so I set kRounding to 2e-4, which covers any soundtrack rate the decoder can meet. The checks at 25 keep their 1e-6.

That tolerance still separates the rates that matter. After 90 frames at 30000/1001 the music stands at 90 * 1001 / 30000 = 3.003 s, while a clock that took the rate for a plain 30 would say 3.0 s. The gap of 0.003 s is fifteen times kRounding. I also check one further single frame, so that sinceLast is tested on a short pass as well as on the long first one.

Drift deserves a separate test with one Update per frame. If each frame were cut down to 1471 samples, every frame would lose 0.47 of a sample, and after 90 frames the time would be about 42 samples short, or roughly 0.00096 s at 44.1 kHz. That is well beyond kRounding, so comparing time with pass * frame on every pass catches it. The same loop adds up sinceLast and compares the sum with time at 1e-6, because animation that advances by sinceLast must end up where the music is. It also expects frameCount to be 90.

For smoothing I use two rates. At 50 the test makes three short passes in a row and takes a fresh copy of the spectrum before each. That pins down the step of 0.06 and also that each pass starts from the last smoothed values. At 5 a single frame lasts 0.2 s, so k is 0.6 and the pass must still blend, while two frames make 0.4 s and must replace the spectrum. The present test reaches 0.4 s with ten frames, so a rule based on the number of frames could pass it, and two frames at 5 rule that out.

These cases need the same blend arithmetic that the smoothing test spells out inline, and repeating it in each of them would invite mistakes. I move it into ExpectBlend, which takes the pass length in seconds and computes k from it. It samples every 37th bin with the tolerance of 1e-5f as before, and it names the bin when a check fails. The smoothing test calls it with kFrame, which gives the same k as now.

The raw reading moves into RawSpectrum, which asks BASS for the FFT at the playing position. I take the opportunity to check the return value there. The platform header documents that the call returns the bytes written, and 512 floats are 2048 bytes. Without that check, a failed read would leave a vector of zeros, and the comparison would then blame the Timer. The silence check at the end of the smoothing test keeps working on the returned vector.

The new cases stay early in the music. The latest position any of them reaches is about 3.04 s, at 91 frames of the fractional rate, so they should not need a longer soundtrack than the file already relies on. Only the capture rate, the number of frames and the expected values differ from the present tests, so the cases need nothing new from the Timer or the audio layer.

Two comments stop being true and have to change with this. The file comment describes a clock that runs at 25 and a single smoothing test, and the class comment claims exactness for every expectation. Both should now say that 25 is the default and that other rates may round to whole samples. I have not run the new cases. Their expectations follow from the documented contract of the capture clock and from the blend rule that the smoothing test already states.

@@ -1,9 +1,10 @@
 /*
- * Tests Timer on a capture clock running at 25 frames per second, where each AdvanceCaptureClock
- * moves the music by exactly kFrame. SetUp copies the soundtrack into the scratch directory and
- * turns the clock on. TearDown stops a playing channel before turning the clock off. The tests
+ * Tests Timer on a capture clock, at 25 frames per second unless a test picks another rate with
+ * CaptureAt. At 25 each AdvanceCaptureClock moves the music by exactly kFrame; at other rates the
+ * position may be rounded to a whole sample. SetUp copies the soundtrack into the scratch directory
+ * and turns the clock on. TearDown stops a playing channel before turning the clock off. The tests
  * advance the clock, call Update, and read time, sinceLast, frameCount and the 512-bin spectrum.
- * The smoothing test compares the spectrum with BASS's own FFT of the channel.
+ * The smoothing tests compare the spectrum with BASS's own FFT of the channel.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,12 +18,15 @@
 
 namespace {
 
-// The clock runs on the capture clock: the music moves exactly one frame time per
-// AdvanceCaptureClock, so every expectation below is exact.
+// The clock runs on the capture clock: the music moves one frame time per AdvanceCaptureClock, so
+// expectations at the default rate are exact, and those at other rates are within kRounding.
 class TimerTest : public enginetest::EngineFixture {
  protected:
   // One frame at 25 per second is 0.04 s. This matches EnableCaptureClock(25, 1) in SetUp.
   static constexpr double kFrame = 1.0 / 25.0;
+  // Positions are rounded to the nearest sample, so a difference of two may be off by one sample:
+  // 0.000125 s at 8 kHz, the lowest rate of an MP3.
+  static constexpr double kRounding = 2e-4;
 
   void SetUp() override {
     EngineFixture::SetUp();
@@ -37,6 +41,14 @@
     EngineFixture::TearDown();
   }
 
+  // Restarts the capture clock at numerator / denominator frames per second and returns the length
+  // of one frame in seconds. Call it before Started, while no stream plays.
+  static double CaptureAt(int numerator, int denominator) {
+    platform::DisableCaptureClock();
+    platform::EnableCaptureClock(numerator, denominator);
+    return static_cast<double>(denominator) / numerator;
+  }
+
   // A failed Start is recorded, but the timer is still returned.
   Timer* Started() {
     Timer* timer = Timer::Get();
@@ -51,6 +63,23 @@
   // Takes a copy of the 512 values, so later comparisons see the spectrum as it was at this moment
   // rather than the live buffer.
   static std::vector<float> SpectrumNow() { return std::vector<float>(Timer::Spectrum(), Timer::Spectrum() + 512); }
+
+  // BASS's own reading at the playing position. BASS_DATA_FFT1024 yields 512 values (2048 bytes),
+  // the same length as the Timer's spectrum.
+  static std::vector<float> RawSpectrum(const Timer* timer) {
+    std::vector<float> raw(512);
+    EXPECT_EQ(BASS_ChannelGetData(timer->channel, raw.data(), BASS_DATA_FFT1024), 2048u);
+    return raw;
+  }
+
+  // Expects the last pass, `seconds` long, to have blended the raw reading into `previous`.
+  static void ExpectBlend(const Timer* timer, const std::vector<float>& previous, double seconds) {
+    const std::vector<float> raw = RawSpectrum(timer);
+    const float k = 3.0f * static_cast<float>(seconds);
+    for (int i = 0; i < 512; i += 37) {
+      EXPECT_NEAR(Timer::Spectrum()[i], (1 - k) * previous[i] + k * raw[i], 1e-5f) << "bin " << i;
+    }
+  }
 };
 
 // 25 frames make 1.0 s. Two more give sinceLast = 2 * 0.04 = 0.08. frameCount is 2 after two
@@ -117,19 +146,73 @@
 
   Advance(1);  // k = 3 / 25: a small step towards the new reading
   timer->Update();
-  std::vector<float> raw(512);
-  // BASS_DATA_FFT1024 yields 512 values, the same length as the Timer's spectrum.
-  BASS_ChannelGetData(timer->channel, raw.data(), BASS_DATA_FFT1024);
-  const float k = 3.0f * static_cast<float>(kFrame);
-  for (int i = 0; i < 512; i += 37) EXPECT_NEAR(Timer::Spectrum()[i], (1 - k) * previous[i] + k * raw[i], 1e-5f);
+  ExpectBlend(timer, previous, kFrame);
 
   // At 0.4 s the pass is too long to blend, so the spectrum is expected to equal the raw reading
   // exactly.
   Advance(10);  // 0.4 s: more than a third of a second
   timer->Update();
-  BASS_ChannelGetData(timer->channel, raw.data(), BASS_DATA_FFT1024);
+  const std::vector<float> raw = RawSpectrum(timer);
   EXPECT_EQ(SpectrumNow(), raw);
   EXPECT_GT(*std::max_element(raw.begin(), raw.end()), 0.0f);  // the soundtrack is not silence
+}
+
+// 90 frames at 30000 / 1001 per second give 3.003 s, where a plain 30 per second would give 3.0.
+TEST_F(TimerTest, TimeFollowsAFractionalFrameRate) {
+  const double frame = CaptureAt(30000, 1001);
+  Timer* timer = Started();
+  Advance(90);
+  timer->Update();
+  EXPECT_NEAR(timer->time, 90 * frame, kRounding);
+  EXPECT_NEAR(timer->sinceLast, 90 * frame, kRounding);
+  Advance(1);
+  timer->Update();
+  EXPECT_NEAR(timer->time, 91 * frame, kRounding);
+  EXPECT_NEAR(timer->sinceLast, frame, kRounding);
+}
+
+// The rounding of single frames must not add up, neither in time nor in the sum of sinceLast.
+TEST_F(TimerTest, RoundedFramesDoNotDrift) {
+  const double frame = CaptureAt(30000, 1001);
+  Timer* timer = Started();
+  double played = 0.0;
+  for (int pass = 1; pass <= 90; ++pass) {
+    Advance(1);
+    timer->Update();
+    played += timer->sinceLast;
+    EXPECT_NEAR(timer->time, pass * frame, kRounding);
+  }
+  EXPECT_NEAR(played, timer->time, 1e-6);
+  EXPECT_EQ(timer->frameCount, 90);
+}
+
+// At 50 per second k is 0.06, half the step at 25, and each pass starts from the last blend.
+TEST_F(TimerTest, SmoothingTakesSmallerStepsAtAHigherRate) {
+  const double frame = CaptureAt(50, 1);
+  Timer* timer = Started();
+  Advance(100);
+  timer->Update();
+  for (int pass = 0; pass < 3; ++pass) {
+    const std::vector<float> previous = SpectrumNow();
+    Advance(1);
+    timer->Update();
+    ExpectBlend(timer, previous, frame);
+  }
+}
+
+// The length of the pass decides, not its number of frames: at 5 per second two are too long.
+TEST_F(TimerTest, ASlowCaptureBlendsOneFrameAndReplacesAfterTwo) {
+  const double frame = CaptureAt(5, 1);
+  Timer* timer = Started();
+  Advance(10);
+  timer->Update();
+  const std::vector<float> previous = SpectrumNow();
+  Advance(1);  // 0.2 s: k = 0.6
+  timer->Update();
+  ExpectBlend(timer, previous, frame);
+  Advance(2);  // 0.4 s: more than a third of a second
+  timer->Update();
+  EXPECT_EQ(SpectrumNow(), RawSpectrum(timer));
 }
 
 // With logging switched off and the soundtrack removed, adding the Timer as a module still shows a
